The flow tests for kalvora-cli mostly check the shape of the output, so an option that is parsed and then ignored can still pass. The up and down crossings of poincare are never compared with each other, the section direction of bifurcation is judged by a row count, and lyapunov with rk4 is compared only with a tangent run. We want tests that fail if poincare's direction, crossing count or method, orbit's tolerance, bifurcation's section direction or maxima, or lyapunov's integrator without tangent has no effect.

The poincare test loops over "up" and "down" and examines each run alone. It checks the exit code, the CRLF line ends and the crossings, and it requires z to be 27 within 1e-12. All of that holds for any list of points on the section, whichever way the orbit passes through it. Nothing carries over from one loop iteration to the next, so the two directions never meet in a comparison.

Suppose the program reads `--direction` and then always reports rising crossings. Both runs would then print the same rows, say with times starting at 5.4 and 6.1. The z check passes twice and the loop is satisfied, because each iteration sees a sound table. The same test would reject an unsound table, but it cannot notice that the option did nothing.

The sweep at the end of that test has the same weakness in a stronger form. It passes `y=0:down` and then only counts nine rows. A program that drops the suffix after the colon, or treats it as "up", still gives three points for each of three values of c. The `--maxima` plot has no successful run beside it either, although it is the other way to draw a flow here.

The lyapunov test is closer to the goal, since it shows that rk4 changes a tangent sweep. Its last check, however, compares `run({"rk4"})` with `tangent`, and those two differ in the way of measuring as well as in the integrator. If rk4 were ignored whenever tangent is absent, the outputs would still differ and the check would still pass.

The remedy in each case is to run the command twice with one option changed and compare the results. I prefer that to stored reference values. An orbit like this one is sensitive to rounding, so fixed digits would tie the test to one compiler and one math library. Relations between two runs of the same binary avoid that.

For the direction, a plain inequality of the two outputs would be enough to catch an ignored option, but a stronger relation is available. z is continuous, so it cannot rise through 27 twice without falling through it in between. Both runs follow the same orbit from the same skipped span, so their crossing times must alternate. This also catches a direction filter that loses a crossing or reports one from the wrong side.

I do not know which direction comes first after t = 5, and the test should not assume it. The check therefore picks the list with the smaller first time as `first` and the other as `second`. It then requires `first[i] < second[i]` for every index, and `second[i] < first[i + 1]` while a next entry exists. With seven entries in each list, that makes seven comparisons of the first form and six of the second.

With the ignored direction from above, both lists begin with 5.4. `upFirst` is false, so the down list becomes `first`, and the comparison 5.4 < 5.4 fails at index 0. With lists such as 5.4, 6.1 and 5.7, 6.5, the order is 5.4, 5.7, 6.1, 6.5 and all comparisons hold. These times are illustrations and do not appear in the test. One thing the alternation cannot reveal is the two names being swapped, since it is symmetric in them.

For `--crossings`, a run of three should give exactly the first three rows of the run of seven, because the count only says when to stop. Comparing whole rows of text covers the variables as well as the time. For `--method`, rk3 and rk4 have different truncation errors, and after t = 5 those errors should be far larger than the last printed digit. The two tables must therefore differ, while both still hold seven rows.

In the orbit test, the tolerance needs a second dopri5 run beside the tight one. A setting of 1e-3 is nine orders of magnitude looser than 1e-12, so the error control accepts steps that the tight run has to divide. I considered demanding a particular ratio between the errors, but the integrator probably limits its step to the output interval, which makes such a ratio hard to justify. Requiring different output is sufficient. I also require as many rows as in the plain run, since a tolerance sets accuracy and not the number of points.

For the sweep, I compare three runs: `y=0:down`, `y=0:up` and `--maxima`. Each must exit with 0 and give nine rows, and the three outputs must differ pairwise. The row count for maxima relies on `--points` meaning points per value of c for that plot too, as it does for the section. I leave the columns of this output uninterpreted, because the pairwise comparison does not need them.

In the lyapunov test, a sweep with no `--method` at all gives the missing baseline. An rk3 run must equal it, which extends the default integrator from the tangent case to the ordinary one, and an rk4 run must differ from it. Now only the integrator changes between the compared runs. The `run` lambda already accepts an empty list and checks the exit code itself.

The shared commands belong in helpers, so that a pair of runs cannot drift apart in an option that nobody meant to vary. `LorenzCrossings` takes the direction, the count and the method, while `RosslerSweep` takes only the words that choose the plot. `Column` turns one field of each row into numbers and uses `at`, so a row that is too short fails the test instead of reading past its end. Its index type calls for `<cstddef>`.

The sweep moves out of the poincare test into a test of its own, because it concerns another command and now has several runs. Its nine-row check stays for the down section. The order of its options changes slightly, as the section now follows `--skip`, which should make no difference to named options. The existing poincare loop keeps all its checks and calls the helper with "7" and "rk4", the same values it passes today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,34 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The numbers in one column of the output, counted from 0. A row without that column throws.
+std::vector<double> Column(const std::string& text, std::size_t index) {
+    std::vector<double> column;
+    for (const auto& row : Rows(text)) {
+        column.push_back(static_cast<double>(ParseFloat(row.at(index))));
+    }
+    return column;
+}
+
+// Cuts the Lorenz orbit at z = 27 once the first 5 units of time are skipped.
+testing::CliResult LorenzCrossings(const std::string& direction, const std::string& crossings,
+                                   const std::string& method) {
+    return testing::RunCli({"poincare", Model("lorenz.mod"), "--section", "z=27", "--direction",
+                            direction, "--crossings", crossings, "--skip-time", "5", "--method",
+                            method});
+}
+
+// Sweeps c of the Rossler flow from 4 to 6 with three points for each value. The plot words say
+// which points of the orbit are taken: those on a section or the local maxima.
+testing::CliResult RosslerSweep(const std::vector<std::string>& plot) {
+    std::vector<std::string> words = {
+        "bifurcation", Model("rossler.mod"), "--parameter", "c", "--variable", "x",
+        "--min",       "4",                  "--max",       "6", "--resolution", "2",
+        "--points",    "3",                  "--skip",      "2000"};
+    words.insert(words.end(), plot.begin(), plot.end());
+    return testing::RunCli(words);
 }
 
 TEST(FlowsCli, IntegratorOptionsKeepKuttasStepTheDefault) {
@@ -61,14 +90,19 @@
     // RK4 must lie at least twenty times closer to the tight-tolerance dopri5 result than RK3
     // does. For example, a gap of 1e-6 for RK4 needs RK3 to be more than 2e-5 off.
     EXPECT_LT(20 * std::abs(last(rk4) - last(dopri)), std::abs(last(plain) - last(dopri)));
+    // A tolerance of 1e-3 accepts steps that 1e-12 has to divide, so equal orbits would mean that
+    // --tolerance is read and then ignored. It sets the accuracy, not the number of points.
+    const auto loose = testing::RunCli(
+        {"orbit", lorenz, "--length", "300", "--method", "dopri5", "--tolerance", "1e-3"});
+    ASSERT_EQ(0, loose.exitCode) << loose.err;
+    EXPECT_NE(dopri.out, loose.out);
+    EXPECT_EQ(Rows(plain.out).size(), Rows(loose.out).size());
 }
 
 TEST(FlowsCli, PoincareWritesTheTimeAndTheVariablesOfEachCrossing) {
     // Both directions must yield exactly seven crossings, with output lines ending in CRLF.
     for (const std::string direction : {"up", "down"}) {
-        const auto r =
-            testing::RunCli({"poincare", Model("lorenz.mod"), "--section", "z=27", "--direction",
-                             direction, "--crossings", "7", "--skip-time", "5", "--method", "rk4"});
+        const auto r = LorenzCrossings(direction, "7", "rk4");
         ASSERT_EQ(0, r.exitCode) << r.err;
         EXPECT_NE(std::string::npos, r.out.find("\r\n"));
         const auto rows = Rows(r.out);
@@ -85,13 +119,56 @@
             EXPECT_NEAR(27.0, static_cast<double>(ParseFloat(row[3])), 1e-12);
         }
     }
-    const auto sweep =
-        testing::RunCli({"bifurcation", Model("rossler.mod"), "--parameter", "c", "--variable", "x",
-                         "--min", "4", "--max", "6", "--resolution", "2", "--points", "3",
-                         "--section", "y=0:down", "--skip", "2000"});
-    ASSERT_EQ(0, sweep.exitCode) << sweep.err;
-    // Nine rows with --points 3 means three rows for each of three values of c between 4 and 6.
-    EXPECT_EQ(9u, Rows(sweep.out).size());
+}
+
+// An option that is accepted and then ignored still gives a well-formed table, so these runs
+// change one option at a time and compare the tables.
+TEST(FlowsCli, PoincareFollowsItsDirectionCrossingsAndMethod) {
+    const auto up = LorenzCrossings("up", "7", "rk4");
+    const auto down = LorenzCrossings("down", "7", "rk4");
+    ASSERT_EQ(0, up.exitCode) << up.err;
+    ASSERT_EQ(0, down.exitCode) << down.err;
+    const std::vector<double> upTimes = Column(up.out, 0);
+    const std::vector<double> downTimes = Column(down.out, 0);
+    ASSERT_EQ(7u, upTimes.size());
+    ASSERT_EQ(7u, downTimes.size());
+    // z cannot rise through 27 twice without falling through it in between, so the crossings of
+    // the two runs alternate, whichever direction comes first after the skipped span.
+    const bool upFirst = upTimes[0] < downTimes[0];
+    const std::vector<double>& first = upFirst ? upTimes : downTimes;
+    const std::vector<double>& second = upFirst ? downTimes : upTimes;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_LT(first[i], second[i]) << "crossing " << i;
+        if (i + 1 < first.size()) {
+            EXPECT_LT(second[i], first[i + 1]) << "crossing " << i;
+        }
+    }
+    // --crossings only says when to stop: three crossings are the first three of the seven.
+    const auto three = LorenzCrossings("up", "3", "rk4");
+    ASSERT_EQ(0, three.exitCode) << three.err;
+    auto firstRows = Rows(up.out);
+    firstRows.resize(3);
+    EXPECT_EQ(firstRows, Rows(three.out));
+    // Another integrator finds as many crossings, but not at the same places.
+    const auto rk3 = LorenzCrossings("up", "7", "rk3");
+    ASSERT_EQ(0, rk3.exitCode) << rk3.err;
+    EXPECT_EQ(7u, Rows(rk3.out).size());
+    EXPECT_NE(up.out, rk3.out);
+}
+
+TEST(FlowsCli, BifurcationPlotsTheSectionOrTheMaximaOfAFlow) {
+    const auto down = RosslerSweep({"--section", "y=0:down"});
+    const auto up = RosslerSweep({"--section", "y=0:up"});
+    const auto maxima = RosslerSweep({"--maxima"});
+    for (const auto* sweep : {&down, &up, &maxima}) {
+        ASSERT_EQ(0, sweep->exitCode) << sweep->err;
+        // Nine rows with --points 3 means three rows for each of three values of c between 4 and 6.
+        EXPECT_EQ(9u, Rows(sweep->out).size());
+    }
+    // The three plots take different points of the orbit, which the row count does not show.
+    EXPECT_NE(down.out, up.out);
+    EXPECT_NE(down.out, maxima.out);
+    EXPECT_NE(up.out, maxima.out);
 }
 
 TEST(FlowsCli, RefusesWhatCannotRun) {
@@ -155,6 +232,11 @@
     EXPECT_EQ(run({"rk4", "tangent"}), run({"tangent", "rk4"}));
     EXPECT_NE(run({"tangent", "rk4"}), tangent);
     EXPECT_NE(run({"rk4"}), tangent);
+    // The integrator counts without tangent too. Here only the integrator differs between the
+    // runs, and rk3 is again the one used when none is named.
+    const std::string plain = run({});
+    EXPECT_EQ(run({"rk3"}), plain);
+    EXPECT_NE(run({"rk4"}), plain);
 }
 
 }  // namespace
